When a security is held in the current portfolio but its price file gives no usable close, the summary window values the position at a price of 0. It then shows a market value of $0.00 and a loss of 100%, in the loss colour, although no such price is on record. In that case the window should still show the shares, the cost and the dividends. The figures that need a current price should read "N/A", and neither the gain nor the loss colour should be used. A recorded close of 0 is still a price, and positions with a usable close must look as they do today.

ComputeStockSummary declares today as a plain double that starts at 0, and assigns s.EndClose to it only when s.WindowCount is above 0. The comment at that assignment states the consequence: without a usable window, the holdings are valued at a price of 0. So 0 has two meanings here. It can be a close that the file holds, or it can mean that there is no close.

The holdings part cannot tell these two meanings apart. It passes today to ComputeCommission, multiplies it by h.Shares to get market, and derives the net, the change per share and both percentages from that. Each of these figures is finite, so money has no reason to replace any of them with kNotAvailable. The user gets a complete and plausible set of figures about a price that does not exist.

Take the position from the comment in the code: 100 shares that cost 1000, recorded fees of 5, dividends of 20, and a schedule result that I assume is 7 here too. With no usable close, market is 0, so SharePriceToday reads "$0.00" and SharePriceChangeTotal is a loss of 1000. PrecentChange reads "-100.00%". The net is 0 - 1000 - 12 + 20 = -992, PercentNetGain reads "-99.20%", and HoldingsColor is MinusColor. All of this says that the holding is worthless, while the truth is only that its price is unknown.

This state is easy to reach. A portfolio can hold transactions for a symbol whose price history has not been imported yet, and a history that cannot be read leaves WindowCount at 0 as well. In the second case Problem probably carries the read error, but the false loss still stands beside it. The header promises that the figures of an unreadable file are not shown from part of it, and a valuation at 0 goes against the spirit of that promise.

The absence of a price has to be explicit, so today becomes a std::optional<double>. It is empty until the assignment from s.EndClose runs, and that assignment works unchanged on an optional. A recorded close of 0 then remains a value and is still used for the valuation. Testing today == 0 in the holdings part would be shorter, but it would also hide a real close of 0.

I also consider starting today at NaN, because the formatters already turn NaN into "N/A". That would mostly work, but it relies on ComputeCommission passing a NaN through. The web schedule is flat, so it may well return its usual charge for a NaN price. TotalFees would then show a number under one schedule and "N/A" under another. The colour test would also see net > 0 as false and still choose MinusColor. An explicit branch avoids both effects.

Hiding the holdings altogether is the other simple option, but it would be wrong in a different way. When ShowHoldings is false, the window puts up "No Holdings" instead, and the user does hold the shares. The share count, the cost per share, the total cost and the dividends come from h alone. They are correct whatever the price file contains, so ShowHoldings stays true and these figures stay on display.

This gives a natural split of the labels. TotalCostShares, TodayShares, SharePrice, SharePriceTotal and Dividends depend only on the position, so setCostTexts fills them in both cases. SharePriceToday, SharePriceChange, SharePriceChangeTotal, PrecentChange, TotalFees, NetGainLoss and PercentNetGain need the price. They are filled either by setValueTexts or, when there is no price, by setNoPriceTexts. The arithmetic moves into valueAt, with the same operations in the same order, so results for priced positions do not shift even in the last digit.

TotalFees needs a decision, because part of it is known: h.Fees holds the recorded fees. But the label means the recorded fees plus the commission at today's price. Showing only the recorded part would put a smaller number under the same label without any sign that it is incomplete. I therefore treat the total as unknown. SharePriceTotodayTotal is probably filled together with the price labels from s.EndClose, and it probably stays blank without a window. Since it belongs to the current price, it also reads "N/A" in this case.

Leaving the price-dependent labels at their design texts would be the smallest change, but two of them do not start out blank. As far as I know, PrecentChange and PercentNetGain are designed as "0.00%", which would read as a position that has neither gained nor lost. kNotAvailable is what the program shows for a value that is not a finite number, so users already know how to read it. The labels for the price movement itself are not part of this and keep their design texts.

The colour has to follow the same rule. HoldingsColor is 0 by default in TStockSummaryTexts, which is black in its 0x00BBGGRR form. Without a price there is no net, so the function returns before the colour is chosen and leaves that default in place. I still have to check that the window draws this colour legibly on its background. With a price, the comparison stays net > 0, so a net of exactly 0 still takes MinusColor.

For the example position without a usable close, the new result is "100" in both share labels, "$10.000" for SharePrice, "$1,000.00" for SharePriceTotal and "$20.00" for Dividends, with "N/A" in the labels that need the price. With a close of 12, nothing changes. Market is 1200, the total fees are 12, the net is 208, PrecentChange reads "20.00%", PercentNetGain reads "20.80%", and the colour is PlusColor. Both sets of results assume the English/United States currency format.

The division h.Cost / h.Shares is now needed for both SharePrice and SharePriceChange, so it gets its own small helper. It is safe because the function returns when h.Shares is 0, before any holdings text is written. A cost or product that overflows still goes through money and the percentage formatters, as it does now. The comment at the top of the file says that only labels with computed figures are overwritten. That would no longer be quite true, so it has to name this exception.

A test should give a symbol transactions and a dividend but no price records. It should then check that ShowHoldings is true, that the cost labels carry their figures, that each price-dependent label equals kNotAvailable, and that HoldingsColor is 0. A second case should use a history whose last close really is 0, to pin that the position is then still valued at 0 and takes MinusColor. A third should use a normal close and check the complete set of holdings labels, because that path must not move. All three can go through ComputeStockSummary, so no caller has to change.

@@ -4,8 +4,9 @@
  * file into a list and makes two passes over it. HoldingsOf totals the position from the
  * transaction file, then the dividend file. ComputeStockSummary starts from the design texts and
  * overwrites only the labels whose figures could be computed, so a failed or empty read leaves the
- * rest as designed. Read problems go back as one Problem text, with the price file's problem
- * taking precedence.
+ * rest as designed. The one exception is a position held without a current price: its cost is
+ * shown, and the holdings labels that need the price show kNotAvailable. Read problems go back as
+ * one Problem text, with the price file's problem taking precedence.
  */
 #include "securities/StockSummary.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,71 @@
 QString displayDate(const QString &stored)
 {
     return stored.isEmpty() ? QString() : ConvertDate(kFormYYYYMMDD, kFormMM_DD_YYYY, stored);
+}
+
+// What a held position is worth at the current price.
+struct TPositionValue
+{
+    double Market = 0;    // the shares at the current price
+    double TotalFees = 0; // recorded fees plus the commission at the current price
+    double Net = 0;       // market value less cost and fees, plus dividends
+};
+
+// Example: 100 shares costing 1000 with today at 12, recorded fees 5, a schedule result of 7 and
+// dividends of 20 give a market value of 1200 and total fees of 12. The net is then 1200 - 1000 -
+// 12 + 20 = 208.
+TPositionValue valueAt(const TSecurityPosition &h, double today)
+{
+    TPositionValue v;
+    v.Market = h.Shares * today;
+    v.TotalFees = h.Fees + ComputeCommission(GetCommissionSchedule(), h.Shares, today);
+    v.Net = v.Market - h.Cost - v.TotalFees + h.Dividends;
+    return v;
+}
+
+// Only for a position that holds shares. Example: 100 shares costing 1000 give 10.
+double costPerShare(const TSecurityPosition &h)
+{
+    return h.Cost / h.Shares;
+}
+
+// The holdings labels that follow from the transactions and dividends alone, so they are shown
+// with or without a current price.
+void setCostTexts(QHash<QString, QString> &labels, const TSecurityPosition &h)
+{
+    labels[QStringLiteral("TotalCostShares")] = FixedText(h.Shares, 0, 10);
+    labels[QStringLiteral("TodayShares")] = FixedText(h.Shares, 0, 10);
+    labels[QStringLiteral("SharePrice")] = money(costPerShare(h), 3);
+    labels[QStringLiteral("SharePriceTotal")] = money(h.Cost, 2);
+    labels[QStringLiteral("Dividends")] = money(h.Dividends, 2);
+}
+
+// The holdings labels that need the current price.
+void setValueTexts(QHash<QString, QString> &labels, const TSecurityPosition &h, double today,
+                   const TPositionValue &v)
+{
+    labels[QStringLiteral("SharePriceToday")] = money(v.Market, 2);
+    labels[QStringLiteral("SharePriceChange")] = money(today - costPerShare(h), 2);
+    labels[QStringLiteral("SharePriceChangeTotal")] = money(v.Market - h.Cost, 2);
+    labels[QStringLiteral("PrecentChange")] = PercentChangeText(h.Cost, v.Market, 2, 10);
+    labels[QStringLiteral("TotalFees")] = money(v.TotalFees, 2);
+    labels[QStringLiteral("NetGainLoss")] = money(v.Net, 2);
+    labels[QStringLiteral("PercentNetGain")] = PercentOfText(v.Net, h.Cost, 2, 10);
+}
+
+// The same labels, and the current price itself, when there is no current price. TotalFees is one
+// of them because the recorded fees alone would look like the whole sum.
+void setNoPriceTexts(QHash<QString, QString> &labels)
+{
+    for (const char *name : {"SharePriceTotodayTotal",
+                             "SharePriceToday",
+                             "SharePriceChange",
+                             "SharePriceChangeTotal",
+                             "PrecentChange",
+                             "TotalFees",
+                             "NetGainLoss",
+                             "PercentNetGain"})
+        labels[QLatin1String(name)] = kNotAvailable;
 }
 
 } // namespace
@@ -234,7 +301,9 @@
     out.Labels = StockSummaryDesignTexts();
     auto &L = out.Labels;
     const TStatisticsOptions options = GetStatisticsOptions();
-    double today = 0;
+    // Empty until the price file gives a usable close. A recorded close of 0 is a price too, so 0
+    // cannot stand for a missing one.
+    std::optional<double> today;
     // An empty or unsafe symbol never reaches the price file path, and the status then shows zero
     // records.
     if (IsSafeFileNamePart(symbol) && !symbol.isEmpty()) {
@@ -258,8 +327,8 @@
         // prices.
         out.GraphEnabled = s.RecordCount >= 3;
         if (s.WindowCount > 0) {
-            // today stays 0 without a usable window, so the holdings below are then valued at a
-            // price of 0.
+            // today stays empty without a usable window, and the holdings below then show their
+            // cost but no value.
             today = s.EndClose;
             L[QStringLiteral("EndingPrice")] = money(s.EndClose, 3);
             L[QStringLiteral("EndingPriceDate")] = displayDate(s.EndDate);
@@ -305,28 +374,17 @@
     if (h.Shares == 0)
         return out;
     out.ShowHoldings = true;
-    // Example: 100 shares costing 1000 with today at 12, recorded fees 5, a schedule result of 7
-    // and dividends of 20 give a market value of 1200 and total fees of 12. The net is then 1200 -
-    // 1000 - 12 + 20 = 208, and the price per share is 10.
-    const double commission = ComputeCommission(GetCommissionSchedule(), h.Shares, today);
-    const double totalFees = h.Fees + commission;
-    const double market = h.Shares * today;
-    const double net = market - h.Cost - totalFees + h.Dividends;
-    const double perShare = h.Cost / h.Shares;
-    L[QStringLiteral("TotalCostShares")] = FixedText(h.Shares, 0, 10);
-    L[QStringLiteral("TodayShares")] = FixedText(h.Shares, 0, 10);
-    L[QStringLiteral("SharePrice")] = money(perShare, 3);
-    L[QStringLiteral("SharePriceTotal")] = money(h.Cost, 2);
-    L[QStringLiteral("SharePriceToday")] = money(market, 2);
-    L[QStringLiteral("SharePriceChange")] = money(today - perShare, 2);
-    L[QStringLiteral("SharePriceChangeTotal")] = money(market - h.Cost, 2);
-    L[QStringLiteral("PrecentChange")] = PercentChangeText(h.Cost, market, 2, 10);
-    L[QStringLiteral("TotalFees")] = money(totalFees, 2);
-    L[QStringLiteral("Dividends")] = money(h.Dividends, 2);
-    L[QStringLiteral("NetGainLoss")] = money(net, 2);
-    L[QStringLiteral("PercentNetGain")] = PercentOfText(net, h.Cost, 2, 10);
+    setCostTexts(L, h);
+    if (!today) {
+        // Without a price there is neither a gain nor a loss, so HoldingsColor keeps its default
+        // instead of taking one of the two colours.
+        setNoPriceTexts(L);
+        return out;
+    }
+    const TPositionValue value = valueAt(h, *today);
+    setValueTexts(L, h, *today, value);
     const TStatisticsOptions colours = options;
     // A net of exactly 0 takes MinusColor.
-    out.HoldingsColor = net > 0 ? colours.PlusColor : colours.MinusColor;
+    out.HoldingsColor = value.Net > 0 ? colours.PlusColor : colours.MinusColor;
     return out;
 }
